The page output tests draw PDF runs into files, but no test here covers the same run sent as a stream through PrintPdfToStream. That path has promises of its own: a stopped or failed run has to tell the receiver to drop the document. If that broke, a receiver could take a cut-off document for a whole one, and these tests would still pass. Please cover a streamed run that is stopped mid-sheet, one whose receiver accepts no bytes, and a complete one, whose pages and text should match the PDF file of the same run.

Apart from the single drawing, which the demo project comparison makes with its own QPdfWriter, the PDF runs in these tests all go through PrintToPdf, which takes a path. The loop after the stopped run calls it with pdf, and the demo project comparison calls it with joined. PrintPdfToStream is the other way PageOutput.h offers to get a PDF out of a run, and nothing here calls it. It takes a ByteStream and a PrintableOrigin where PrintToPdf takes a path, so it makes promises that a file check cannot reach.

Those promises are written down in the interface. Each page is passed on with Flush as soon as it is drawn, and a stopped or failed run calls Abandon before the writer closes the document. For a file, safety comes from leaving the old file in place. A stream has no old file, because part of the document has already gone out. Abandon is the receiver's only sign that the rest will never come.

That makes the order of events important. A QPdfWriter ends its document when it is closed, also when the drawing stopped halfway. If Abandon came after that, or not at all, the receiver would hold a well-formed PDF with some of the labels missing. The present tests would stay green, because they look only at runs drawn into files on disk.

PrintToPdf probably shares most of its drawing with the stream function, so one could argue that the stream is already covered indirectly. I don't want to lean on that. Even if the drawing is common, the calls to Flush and Abandon on a caller's own stream can only be observed from a ByteStream that the test supplies. That is why a test double is needed, rather than another call with a path.

The double is KeptPdf. Its Write appends to bytes until Abandon has been called, its Flush counts, and its Abandon sets a flag. After Abandon, Write still answers true but keeps nothing. I choose this deliberately: the writer may well write its closing part later, and answering false there could turn a cancelled run into a failed one. So bytes is exactly what had arrived when the receiver was told to drop the document.

The stopped case belongs right after the stopped file run, since heard already holds the label counts which that run reported. The streamed run uses the same RunRenderer and a callback that answers done < 17. It should end with Ok false, Cancelled true, Pages 1 and Labels 17, and its own list of counts should equal heard. Comparing the two lists ties both outputs to one behaviour without repeating the individual numbers.

Then come the checks that only a stream allows. The flag must be set, and at least one Flush must have happened, because the first sheet was finished before label 17. The bytes must start with "%PDF-" and must not contain "%%EOF", the marker that ends a PDF. As an example, suppose the function closed the writer first and called Abandon afterwards. The present lines would notice nothing, while the new ones would find "%%EOF" in bytes and fail.

I ask for at least one flush and not for an exact number. The contract says that a page is passed on once it is drawn, but it doesn't rule out a further Flush at some other moment. An exact count would pin an implementation detail and could fail for a harmless reason.

The second case is a receiver that accepts nothing. A KeptPdf built with true answers false from Write and from Flush, and gives a reason through Error. With 20 samples of 4 labels each there are 80 labels, and the run gets no progress callback at all. The result should have Ok false, Cancelled false because nobody asked for a stop, a non-empty Error, and Abandon called.

For that case I expect Labels to be below 80 and name no exact figure. The ByteStream contract says that the writer stops drawing after a refused write, but not whether this is noticed after a label or after a sheet. Any value under 80 shows that the run did not draw to its end for a receiver that had gone. For the same reason I don't compare the wording of Error, only that there is one.

The third case is the complete run, and it fits best in the demo project comparison. The joined file is made there already, and its pages are turned into images at 300 dpi. I send the same run into a KeptPdf, check that Ok is true, that Pages and Labels match PageCount and LabelsToPrint, and that Abandon was never called. Then I write the bytes to streamed.pdf with test::Spit, so that the poppler tools can read them like the other two files.

A default PrintableOrigin is the right one for this comparison. It stands for the 1/6 inch margins that the PDF file uses too, so both documents should place every label at the same spot. Any other origin would move the sheets and make a comparison by pixels meaningless. With the default, each streamed page must equal the joined page of the same number, and a mismatch is reported as a streamed page, to keep it apart from a difference between the joined and the single drawing.

I considered comparing the bytes of the streamed document with those of joined.pdf, which would need no external tool. PDF files normally carry a creation time, so two correct runs could differ for no good reason. Rendered pages and the output of pdftotext, with and without -layout, compare what a reader actually sees and can search for. The tools needed are the ones that this test uses already.

Nothing outside the tests has to change, and every existing check keeps its meaning, because the streamed runs write to no path that those checks read until streamed.pdf appears under its own name. The comment at the top should mention the streamed PDF, since the tests now cover it as well. The double stays in an unnamed namespace because only these tests need it.

@@ -1,5 +1,6 @@
 // Stopping a drawn run: the progress callback's answer ends it between two labels. A PDF's
-// joined drawing against the one-at-a-time drawing.
+// joined drawing against the one-at-a-time drawing. A PDF sent as a stream: stopped, refused
+// by its receiver, and whole, against the file of the same run.
 
 #include "printing/qt/PageOutput.h"
 
@@ -17,6 +18,40 @@
 #include <gtest/gtest.h>
 
 using namespace vintrel;
+
+namespace {
+
+// The receiving end of a streamed PDF. It keeps what arrives until it is told to drop the
+// document; one that refuses takes no byte at all, as a receiver that has gone away.
+class KeptPdf : public ByteStream {
+public:
+    explicit KeptPdf(bool refuses = false) : refuses_(refuses) {}
+
+    bool Write(const char* data, size_t size) override {
+        if (refuses_) {
+            return false;
+        }
+        if (!abandoned) {
+            bytes.append(data, size);
+        }
+        return true;
+    }
+    bool Flush() override {
+        ++flushes;
+        return !refuses_;
+    }
+    void Abandon() override { abandoned = true; }
+    std::string Error() const override { return refuses_ ? "the receiver is gone" : ""; }
+
+    std::string bytes;  // what arrived before Abandon
+    int flushes = 0;
+    bool abandoned = false;
+
+private:
+    bool refuses_;
+};
+
+}  // namespace
 
 TEST(PageOutput, AStoppedPdfRunKeepsTheOldFileAndSaysHowFarItGot) {
     test::ScopedSettings settings;
@@ -50,6 +85,25 @@
             << name;
     }
 
+    // A stream stopped at the same label got as far. Its first sheet was passed on, and it is
+    // told to drop the document before the writer ends it.
+    KeptPdf stream;
+    std::vector<uint64_t> heardStreaming;
+    r = PrintPdfToStream(run, stream, PrintableOrigin{}, [&](uint64_t done, uint64_t total) {
+        EXPECT_EQ(total, 80u);
+        heardStreaming.push_back(done);
+        return done < 17;
+    });
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(r.Pages, 1u);
+    EXPECT_EQ(r.Labels, 17u);
+    EXPECT_EQ(heardStreaming, heard);
+    EXPECT_TRUE(stream.abandoned);
+    EXPECT_GE(stream.flushes, 1);
+    EXPECT_EQ(stream.bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(stream.bytes.find("%%EOF"), std::string::npos);
+
     // Going on to the end is a whole run, and so is a stop asked for after the last label.
     for (bool stopAtTheEnd : {false, true}) {
         r = PrintToPdf(run, pdf, [&](uint64_t done, uint64_t total) {
@@ -69,6 +123,24 @@
     EXPECT_EQ(r.Pages, 2u);
     EXPECT_TRUE(std::filesystem::exists(dir.File("page-0002.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("page-0003.png")));
+}
+
+// A receiver that takes no byte fails the run: the drawing ends early though nobody asked for
+// a stop, and the receiver is told to drop the document.
+TEST(PageOutput, AStreamThatTakesNothingFailsTheRun) {
+    test::ScopedSettings settings;
+    AppSettings app;
+    test::ProjectParts parts;
+    parts.samples.assign(20, "MW");  // 20 x 4 = 80 labels
+    auto doc = test::MakeDoc(app, parts);
+    RunRenderer run(*doc, RunRequest{});
+    KeptPdf gone(true);
+    const OutputResult r = PrintPdfToStream(run, gone, PrintableOrigin{});
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_LT(r.Labels, 80u);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_TRUE(gone.abandoned);
 }
 
 // A PDF run draws each label's texts of one font as one glyph run and its lines as one path.
@@ -98,6 +170,15 @@
 
     const std::string joined = dir.File("joined.pdf"), single = dir.File("single.pdf");
     ASSERT_TRUE(PrintToPdf(run, joined).Ok);
+    // The same run sent as a stream, to its end.
+    const std::string streamed = dir.File("streamed.pdf");
+    KeptPdf stream;
+    const OutputResult sent = PrintPdfToStream(run, stream, PrintableOrigin{});
+    ASSERT_TRUE(sent.Ok) << sent.Error;
+    EXPECT_EQ(sent.Pages, run.Run().PageCount());
+    EXPECT_EQ(sent.Labels, run.Run().LabelsToPrint());
+    EXPECT_FALSE(stream.abandoned);
+    test::Spit(streamed, stream.bytes);
     {
         QPdfWriter writer(QString::fromStdString(single));
         writer.setResolution(kPdfDpi);
@@ -119,11 +200,15 @@
     const auto singlePages = test::PdfPagesToPng(single, dir.File("single"), 300);
     ASSERT_EQ(joinedPages.size(), run.Run().PageCount());
     ASSERT_EQ(singlePages.size(), joinedPages.size());
+    const auto streamedPages = test::PdfPagesToPng(streamed, dir.File("streamed"), 300);
+    ASSERT_EQ(streamedPages.size(), joinedPages.size());
     for (size_t i = 0; i < joinedPages.size(); ++i) {
         const QImage a(QString::fromStdString(joinedPages[i]));
         const QImage b(QString::fromStdString(singlePages[i]));
+        const QImage c(QString::fromStdString(streamedPages[i]));
         ASSERT_FALSE(a.isNull());
         EXPECT_TRUE(a == b) << "page " << i + 1 << " differs";
+        EXPECT_TRUE(a == c) << "streamed page " << i + 1 << " differs";
     }
     auto tool = [](const char* name, std::vector<std::string> args) {
         args.insert(args.begin(), test::FindProgram(name));
@@ -136,6 +221,9 @@
     EXPECT_EQ(tool("pdftotext", {"-layout", joined, "-"}),
               tool("pdftotext", {"-layout", single, "-"}));
     EXPECT_EQ(tool("pdftotext", {joined, "-"}), tool("pdftotext", {single, "-"}));
+    EXPECT_EQ(tool("pdftotext", {"-layout", joined, "-"}),
+              tool("pdftotext", {"-layout", streamed, "-"}));
+    EXPECT_EQ(tool("pdftotext", {joined, "-"}), tool("pdftotext", {streamed, "-"}));
     EXPECT_NE(tool("pdftotext", {joined, "-"}).find("MW-12 duplicate of MW-3, split"),
               std::string::npos);
 }
